The SingleInstance tests check a successor's role but never look at the socket path it takes over. Cover a clean exit, which should leave no socket file and let the next launch listen at the same path, and confirm that a stale plain file really gets replaced. Otherwise a successor that later launches cannot reach would go unnoticed.

StaleSocketOfADeadInstanceIsReplaced puts a plain file at the socket path, starts `next` and checks only that `next.acquire()` returns `Role::Primary`. That proves less than the test's name claims. SingleInstance holds its lock and its listening socket as separate descriptors, so the role probably follows from the lock alone. An instance could then report `Primary` while the old file still sits at its path.

The ordinary case, where the first instance simply goes away, deserves its own test. The stale-file test touches it only indirectly, because `stale.open(QIODevice::WriteOnly)` would fail on a leftover Unix socket. A failure there would read as a problem with the test's setup rather than as a socket file left behind. I want a direct check that the path is empty once the first object is destroyed, followed by a second object with the same key that becomes primary and has a file at that same path.

For the stale case I look at the type of the file with `QFileInfo`. `exists()` alone is not enough, since the leftover file satisfies it too, whereas `isFile()` is true for a regular file and false for a Unix socket. Suppose the plain file survives and `acquire()` still returns `Primary`: today the test passes, but with the new check `isFile()` is true and the test fails. If the file is removed and nothing is bound in its place, `exists()` is false and the test fails as well. Connecting a further launch from a thread would also show that the socket answers, but it needs an event loop and more timing for a question the file type already settles.

The clean-exit test needs a key of its own, `single-e`, so that it shares no path with the tests beside it. It also compares the two socket paths, because an empty old path would mean little if the successor listened elsewhere. The existing role check stays as it is, and SingleInstance itself needs no change.

@@ -50,6 +50,21 @@
     EXPECT_TRUE(QFileInfo::exists(first.socketPath())) << "the second launch leaves the first's socket alone";
 }
 
+TEST(SingleInstance, CleanExitLeavesThePathToTheNextLaunch)
+{
+    QString socketPath;
+    {
+        SingleInstance gone(QStringLiteral("single-e"));
+        ASSERT_EQ(gone.acquire(std::chrono::milliseconds(500)), SingleInstance::Role::Primary);
+        socketPath = gone.socketPath();
+    }
+    EXPECT_FALSE(QFileInfo::exists(socketPath)) << "a clean exit takes its socket along";
+    SingleInstance next(QStringLiteral("single-e"));
+    EXPECT_EQ(next.socketPath(), socketPath);
+    ASSERT_EQ(next.acquire(std::chrono::milliseconds(500)), SingleInstance::Role::Primary);
+    EXPECT_TRUE(QFileInfo::exists(socketPath));
+}
+
 TEST(SingleInstance, StaleSocketOfADeadInstanceIsReplaced)
 {
     QString socketPath;
@@ -64,6 +79,10 @@
     stale.close();
     SingleInstance next(QStringLiteral("single-b"));
     EXPECT_EQ(next.acquire(std::chrono::milliseconds(500)), SingleInstance::Role::Primary);
+    // The role alone would not show it: the path must now hold a socket, not the plain file.
+    const QFileInfo replaced(next.socketPath());
+    EXPECT_TRUE(replaced.exists());
+    EXPECT_FALSE(replaced.isFile()) << "the stale file is still in the socket's place";
 }
 
 TEST(SingleInstance, KeysThatDifferDoNotMeet)
